ReadPictureSize gives no size for a valid JPEG whose frame header lies past the first 256 KiB of the file. Large metadata, such as an ICC profile or embedded previews spread over several segments, is enough to cause this, and the caller then treats a good picture as one of unknown size. Such a JPEG should give its width and height when up to about 32 MiB of segments come before the frame. The search must stay bounded, and memory use must not grow with the metadata. PictureSizeOf and the results for PNG, BMP and GIF stay as they are.

ReadPictureSize fills one buffer of 256 * 1024 bytes from the start of the file and hands it to PictureSizeOf. For a JPEG, that leads to a walk over marker segments which stops when fewer than four bytes remain at the current offset. When the walk leaves the buffer, it returns std::nullopt, exactly as it does for data that is not a JPEG at all. The comment above the buffer already admits that JPEG headers may carry large metadata, but the fixed size only moves the point where this fails.

The limit is easy to reach with valid files. A segment length is a 16-bit value that counts its own two bytes, so one segment takes up to 65537 bytes including its marker. Larger metadata has to be split over several segments, and four full ones already exceed the buffer. ReadPictureSize is called when a delivery starts, so the missing size probably affects what is recorded or checked there.

Take a file with FF D8, then four segments of length 65535, then a start-of-frame for a picture 4000 wide and 3000 high. The segments start at offsets 2, 65539, 131076 and 196613, so the frame marker is at 262150. The buffer ends at 262144. Under the present lines the walk arrives at 262150, the loop condition fails and the result is empty. Under the new lines the walk reports 262150 as the place to go on, the next block starts at that marker, and the height and width are read from offsets 5 and 7 of that block, giving 4000 by 3000.

There is a second way to fail at the boundary. If the frame marker is at 262138, the four bytes of marker and length are in the buffer, but the nine bytes needed for the size end at 262147. The check on at + 9 then returns std::nullopt although the file goes on. This case also has to ask for more bytes instead of giving up, so handling only the end of the loop would leave a narrow hole.

The root cause is that the walk has one empty result for two different outcomes: the data cannot give a size, or the bytes ran out. I want the walk to tell them apart, so it returns a small struct with an optional size and an optional offset to continue from. Bad marker bytes, a length below 2, and a D9 or DA marker before any frame leave both empty. A frame whose dimensions Sized rejects also leaves both empty, so reading does not go on past a frame that has been found and refused.

Simply enlarging the buffer would be the smallest change, but every picture would then pay for a larger allocation, and a PNG, BMP or GIF needs only a few bytes of header. Growing the string and starting the walk again from offset 2 would repeat work and keep all the metadata in memory. Continuing from the reported marker needs one block at a time, and nothing before that marker matters any more. The buffer therefore stays at 256 KiB however much metadata there is.

The walk takes its starting offset as a parameter. The first call starts at 2, just past FF D8, and later calls start at 0, because each later block begins exactly at a marker. The reported offset is relative to the block, so ReadPictureSize adds it to the file position of that block. It may lie beyond the end of the block when a segment is longer than what was left, and the addition is still right in that case.

For reading at a position I use pread, which comes from the same unistd.h as read and keeps the offset explicit. The loop around it behaves as the present one does: it retries on EINTR, stops at end of file or on another error, and keeps the bytes obtained so far. Moving it into a helper lets the first block and the later ones share this behaviour.

The new loop must end for any input. If a later block has fewer than nine bytes, no frame fits in it, so the answer is empty; this covers truncated files and a segment length that points past the end. With nine bytes or more, the walk starting at 0 either finishes or moves forward, because even a fill byte advances it by one, and a frame at offset 0 fits. So the continuation offset is never zero in such a block, and the file position always grows.

Progress alone is not a good enough bound, because a huge file of FF bytes would be read to its end as fill bytes. I therefore stop once the next block would start beyond 32 MiB. An ICC profile can be spread over at most 255 segments of almost 64 KiB each, which is about 16 MiB, so 32 MiB leaves room for that and for other metadata. Each block that has to be continued moves the position by nearly 256 KiB or more, so the number of reads stays below about 130.

PictureSizeOf has only the string it is given, so it uses the size from a single walk and ignores the continuation offset. A header string that is cut short still gives no result there. The JPEG signature test becomes a helper because both functions now need it, with the same four-byte minimum and the same two byte values. ReadPictureSize passes everything that is not a JPEG to PictureSizeOf after the first block, so the other formats take the same path as today.

A test should write the four-segment file above and expect 4000 by 3000 with the format "JPEG". A second one should place the frame at 262138, to pin down the case where the size bytes straddle the boundary. It is also worth checking that the four segments followed by end of file, or by a DA marker, give nothing. The first 256 KiB of the large file passed directly to PictureSizeOf should still give no result, which shows that only the reading from a file has changed.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel width and height of a PNG, JPEG, BMP or GIF picture from its first bytes,
- * without decoding the picture. ReadPictureSize reads at most the first 256 KiB of a regular file
- * and passes them to PictureSizeOf. PictureSizeOf picks the format by its signature and reads the
+ * without decoding the picture. ReadPictureSize reads the first 256 KiB of a regular file and
+ * passes them to PictureSizeOf; in a JPEG it reads on, one block at a time, while the segments
+ * before the frame continue. PictureSizeOf picks the format by its signature and reads the
  * size from the header with the big- or little-endian helpers. For JPEG it walks the marker
  * segments up to a start-of-frame. Every size passes through Sized, so a zero or oversized
  * dimension gives no result.
@@ -19,6 +20,11 @@
 namespace brevant {
 
 namespace {
+
+constexpr std::size_t kBlockBytes = 256 * 1024;  // read from a file at a time
+// No block of a JPEG is read from beyond this offset. An ICC profile alone may fill 255 segments
+// of almost 64 KiB, about 16 MiB.
+constexpr std::uint64_t kMaxJpegStart = 32 * 1024 * 1024;
 
 // These helpers do not check the string's size; each caller first makes sure the bytes at and
 // after `at` exist.
@@ -43,13 +49,23 @@
   return PictureSize{static_cast<int>(width), static_cast<int>(height), format};
 }
 
-std::optional<PictureSize> Jpeg(const std::string& b) {
-  // The walk starts at offset 2, past the FF D8 start-of-image marker that PictureSizeOf already
-  // matched.
-  std::size_t at = 2;
+// How a walk over JPEG segments ended: with a size, with the offset of the marker at which the
+// bytes ran out, or with neither when the data cannot give a size.
+struct JpegWalk {
+  std::optional<PictureSize> size;
+  std::optional<std::size_t> next;
+};
+
+bool IsJpeg(const std::string& b) {
+  return b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8;
+}
+
+// `at` is the offset of the first marker to look at: 2 at the start of a file, past the FF D8
+// start-of-image marker.
+JpegWalk Jpeg(const std::string& b, std::size_t at) {
   while (at + 4 <= b.size()) {
     if (std::uint8_t(b[at]) != 0xFF)
-      return std::nullopt;
+      return {};
     const std::uint8_t marker = std::uint8_t(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -63,22 +79,41 @@
     // length of 16 read at offset 2 moves the walk to offset 20.
     const std::uint32_t length = Be16(b, at + 2);
     if (length < 2)
-      return std::nullopt;
+      return {};
     // Start-of-frame markers carry the size; C4, C8 and CC are other tables.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size())
-        return std::nullopt;
+        return {std::nullopt, at};
       // After the length comes a precision byte, then the height at at + 5 and the width at at +
       // 7, so the width is read from the later offset.
-      return Sized(Be16(b, at + 7), Be16(b, at + 5), "JPEG");
+      return {Sized(Be16(b, at + 7), Be16(b, at + 5), "JPEG"), std::nullopt};
     }
     if (marker == 0xD9 || marker == 0xDA)
-      return std::nullopt;  // no frame before the data
+      return {};  // no frame before the data
     at += 2 + length;
   }
-  return std::nullopt;
+  return {std::nullopt, at};
+}
+
+// Up to kBlockBytes of the file from `start` on.
+std::string ReadBlock(int fd, std::uint64_t start) {
+  std::string bytes(kBlockBytes, '\0');
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    // The loop ends at end of file, when the buffer is full, or on an error other than an
+    // interrupt; the bytes read so far are still returned.
+    const ssize_t n = ::pread(fd, bytes.data() + total, bytes.size() - total,
+                              static_cast<off_t>(start + total));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    total += static_cast<std::size_t>(n);
+  }
+  bytes.resize(total);
+  return bytes;
 }
 
 }  // namespace
@@ -90,8 +125,8 @@
       b.compare(12, 4, "IHDR") == 0) {
     return Sized(Be32(b, 16), Be32(b, 20), "PNG");
   }
-  if (b.size() >= 4 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8)
-    return Jpeg(b);
+  if (IsJpeg(b))
+    return Jpeg(b, 2).size;
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
     // The header size at offset 14 separates the 12-byte core header, with 16-bit sides at 18 and
     // 20, from headers of 40 bytes or more, with 32-bit sides.
@@ -119,21 +154,24 @@
   const OwnedFd fd = OpenRegularFile(file, nullptr);
   if (!fd)
     return std::nullopt;
-  // JPEG headers may carry large metadata before the frame.
-  std::string bytes(256 * 1024, '\0');
-  std::size_t total = 0;
-  while (total < bytes.size()) {
-    // The loop ends at end of file, when the buffer is full, or on an error other than an
-    // interrupt; the bytes read so far are still examined.
-    const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    total += static_cast<std::size_t>(n);
+  std::uint64_t start = 0;  // where in the file `bytes` begins
+  std::string bytes = ReadBlock(fd.get(), start);
+  if (!IsJpeg(bytes))
+    return PictureSizeOf(bytes);
+  // A JPEG may carry metadata larger than a block before the frame, so the walk goes on in a new
+  // block that begins at the marker where the last one ran out.
+  JpegWalk walk = Jpeg(bytes, 2);
+  while (walk.next) {
+    start += *walk.next;
+    if (start > kMaxJpegStart)
+      return std::nullopt;
+    bytes = ReadBlock(fd.get(), start);
+    // Fewer than 9 bytes hold no frame size; with 9 or more, the walk always moves on.
+    if (bytes.size() < 9)
+      return std::nullopt;
+    walk = Jpeg(bytes, 0);
   }
-  bytes.resize(total);
-  return PictureSizeOf(bytes);
+  return walk.size;
 }
 
 }  // namespace brevant
